The two mail tests hold their replies to different standards. The reply from the reading screen is checked for its text and for the service's acceptance, while the reply from the conversation is checked for its recipient alone, so a conversation that sends the wrong text still passes. Neither test notices a reply that leaves while the member is still typing. Please hold both replies to the same checks: nothing is sent before send is tapped, exactly one request follows, the service accepts it, and its content is what was typed. The existing checks should all remain.

Both tests end the same way: they type a text into field #1000, tap the send button, wait for the mail_sent_sucessful text and read the log for /msg/dosend.php. What they do with the logged request differs. The reading-screen test checks its count, its retcode, its content and its reply_msg_id. The conversation test checks the count and the to field, then quits.

The gap matters because the typing step accepts any answer. Its predicate is a lambda that returns true for whatever the console prints, and the comment in the first test justifies this by saying that the typed text is checked later in the form the service received. That is so in the first test. In the conversation test nothing checks the text later, so the typing there is effectively unverified.

Take a conversation that sends only "Any good poems" when "Any good poems lately?" was typed. Under the present lines one request is logged, its to equals hana, the notice appears, and the test passes. With the content comparison in place, "Any good poems" is compared with "Any good poems lately?" and the test fails with both texts in the message. The retcode works the same way: a logged reply without that key reads as 0, which the conversation test ignores today and which will fail against 1.

The second gap is in both tests. They look at /msg/dosend.php only after the tap, so they cannot tell when the request was made. Suppose a client sends as soon as the text is entered, and the tap then merely shows the notice. The log holds one request after the tap, so ASSERT_EQ on the size passes today. Reading the log between typing and tapping shows that request, if it has already been logged, and the expectation that the list is empty fails.

That early look has a limit. It happens right after the console has answered the type command, so a request that is still on its way at that moment can slip past it. If the client then sends again on the tap, the count after the tap is 2 and the size check catches it. If it does not send again, a late request could still go unnoticed. I accept that, because waiting a fixed time to prove an absence would make the test slower and no more certain.

The smallest remedy would be to copy the two missing expectations into the conversation test and the early look into both. I prefer one helper, because the tests drifted apart precisely by repeating the sequence. The helper needs m_service, so it belongs in a fixture. MailReadingTest is only an alias of SignedInFixture at present, so I turn it into a class derived from SignedInFixture. The shared fixture stays as it is, since the sequence concerns mail alone, and TEST_F keeps the same suite name, so the tests are still found under their current names.

The helper has to use ASSERT_TRUE and ASSERT_EQ, because reading replies[0] makes no sense when the list is empty. GoogleTest permits fatal assertions only in functions that return void, so the logged request comes back through a kit::Value reference. A fatal failure in a helper also returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test there and names the calling line as well. The retcode and content checks stay non-fatal, as they are in the first test today, so a wrong text does not hide a wrong recipient.

What differs between the screens stays in the tests. The reading screen still compares reply_msg_id with the msg_id from shown, including the deliberately different defaults, and the conversation still compares to with hana. I do not extend either comparison to the other screen. The conversation may well send no reply_msg_id, and whether the reading screen fills in to still has to be checked, so an expectation there would rest on a guess.

I keep both typed texts. "Mostly poems & short stories" carries the ampersand that shows whether the client escapes the form, so the remark about it stays beside that call, while the remark about accepting any answer moves into the helper. Adding an ampersand to the conversation's text is tempting, but it would change that test's input as well as its checks. The plain sentence is enough to show that the typed text arrives. Both screens post to the same path, and the first test already reads content there, so the same key should probably serve the conversation too.

The comments need to follow. The opening comment should say that both replies go through the same checks, the first test's comment should say that the reply leaves when send is tapped, and the second's should say that the reply goes out as typed. No further test is needed, since the two existing ones exercise the helper from both screens. Each launches its own client, and SetUp probably starts a fresh service for each test, which is what lets the helper expect an empty list first and exactly one request afterwards.

@@ -2,7 +2,8 @@
  * Reads a mail from the inbox and answers it, once on the reading screen and once in the
  * conversation with its sender. The printed tree shows what the member sees, while the service's
  * request log proves what was sent. Values logged by earlier requests, the mail's id and the
- * sender's id, are carried into later steps instead of being written into the tests.
+ * sender's id, are carried into later steps instead of being written into the tests. Both replies
+ * are sent through one helper, so the same checks hold for each.
  */
 #include "tests/e2e/SignedInFixture.h"
 
@@ -10,10 +11,34 @@
 
 namespace e2e {
 
-using MailReadingTest = SignedInFixture;
+class MailReadingTest : public SignedInFixture {
+protected:
+    // Types `text` into the reply field of the screen shown and taps send. `sent` receives the log
+    // line of the one request this makes; its acceptance and its content are checked here, and what
+    // differs between the screens is left to the test.
+    void typeAndSendReply(ConsoleSession& client, const std::string& text, kit::Value& sent)
+    {
+        // Any answer is accepted, as the typed text is checked below in the form the service
+        // received.
+        ASSERT_TRUE(client.command(
+            "type #1000 " + text, [](const std::string&) { return true; }, kReplyTimeout))
+            << client.diagnostics();
+        // Typing alone sends nothing: the reply waits for the tap.
+        EXPECT_TRUE(m_service->requestsTo("/msg/dosend.php").empty());
 
-// An inbox mail opens on the reading screen with its whole text, and a typed reply goes out as the
-// answer to that mail.
+        ASSERT_TRUE(client.command("tap " + kit::localized("mail_send"),
+            contains(kit::localized("mail_sent_sucessful")), kReplyTimeout))
+            << client.lastAnswer();
+        auto replies = m_service->requestsTo("/msg/dosend.php");
+        ASSERT_EQ(replies.size(), 1u);
+        sent = replies[0];
+        EXPECT_EQ(sent.value("retcode", 0), 1);
+        EXPECT_EQ(sent["form"].value("content", ""), text);
+    }
+};
+
+// An inbox mail opens on the reading screen with its whole text, and a typed reply goes out, once
+// send is tapped, as the answer to that mail.
 TEST_F(MailReadingTest, anInboxMailOpensWithItsTextAndTakesAReply)
 {
     auto client = launchAndSignInFromTheWelcomePage();
@@ -28,26 +53,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("retcode", 0), 1);
 
-    // Any answer is accepted, as the typed text is checked later in the form the service received.
-    // Its "&" would cut the content short if the client sent it unescaped.
-    ASSERT_TRUE(client->command(
-        "type #1000 Mostly poems & short stories", [](const std::string&) { return true; }, kReplyTimeout))
-        << client->diagnostics();
-    ASSERT_TRUE(client->command("tap " + kit::localized("mail_send"), contains(kit::localized("mail_sent_sucessful")),
-        kReplyTimeout))
-        << client->lastAnswer();
-    auto sent = m_service->requestsTo("/msg/dosend.php");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("retcode", 0), 1);
-    EXPECT_EQ(sent[0]["form"].value("content", ""), "Mostly poems & short stories");
+    // The "&" would cut the content short if the client sent it unescaped.
+    kit::Value sent;
+    ASSERT_NO_FATAL_FAILURE(typeAndSendReply(*client, "Mostly poems & short stories", sent));
     // The two defaults differ on purpose: were both ids missing, "" against "(none)" would still
     // fail, where equal defaults would pass.
-    EXPECT_EQ(sent[0]["form"].value("reply_msg_id", ""), shown[0]["query"].value("msg_id", "(none)"));
+    EXPECT_EQ(sent["form"].value("reply_msg_id", ""), shown[0]["query"].value("msg_id", "(none)"));
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
 // A correspondent's whole exchange opens as the followed-member conversation, newest mail first in
-// view, and takes a reply.
+// view, and takes a reply, which goes out as typed.
 TEST_F(MailReadingTest, theConversationWithACorrespondentShowsTheExchange)
 {
     auto client = launchAndSignInFromTheWelcomePage();
@@ -73,16 +89,10 @@
     EXPECT_EQ(exchanges.back()["query"].value("fun", ""), "chat_list");
     EXPECT_EQ(exchanges.back().value("retcode", 0), 1);
 
-    ASSERT_TRUE(client->command(
-        "type #1000 Any good poems lately?", [](const std::string&) { return true; }, kReplyTimeout))
-        << client->diagnostics();
-    ASSERT_TRUE(client->command("tap " + kit::localized("mail_send"), contains(kit::localized("mail_sent_sucessful")),
-        kReplyTimeout))
-        << client->lastAnswer();
-    auto sent = m_service->requestsTo("/msg/dosend.php");
-    ASSERT_EQ(sent.size(), 1u);
+    kit::Value sent;
+    ASSERT_NO_FATAL_FAILURE(typeAndSendReply(*client, "Any good poems lately?", sent));
     // The reply must be addressed to the id the conversation was opened with.
-    EXPECT_EQ(sent[0]["form"].value("to", ""), hana);
+    EXPECT_EQ(sent["form"].value("to", ""), hana);
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
